The scenario editor tests leave parts of the scenario file and run contract unchecked. A truncated file is tried at a single cut point. No test starts a file while another scenario is running, or edits while one is running. The file reader and writer should also be exercised directly, including overwriting a longer file and writing an empty scenario. A saved scenario with several events, one fault repeated, should be shown to load back with the same rows. Existing checks must stay as strict as they are, and the expected file bytes should be easier to read.

The tests here build scenario files by hand from `Word`, `Text` and `Header`, which keeps them independent of the code that reads and writes the format. That independence is worth keeping. The weakness is in what the tests do with those pieces: they try a few fixed files, while the contract declared for `CScenarioEditorWindow` says more than those files can show.

Truncation is the clearest case. The header promises that a file shorter than its header, or one that ends within an event, gives the whole events before the cut. The present `Three.sc3` ends with `Word(9)` and two zero bytes, so the cut falls two bytes into the length field of a name. A reader that mishandled a cut inside the magic, inside a delay or inside the characters of a name would still pass.

Two statements about the run also deserve a test. `OnStartScenario_Clicked` is declared to stop any running scenario and play the file, but `Run.sc3` is started while nothing else is running. The class comment also says that editing never touches a running scenario. If the edit list and the run list ever became entangled, a user preparing the next exercise could disturb the one in progress.

For truncation I prefer to cut one file at every byte rather than add a few more chosen cut points. The file is small, so the loop is cheap, and nobody has to decide which field boundaries matter. I call `ReadScenarioFile` directly because it is static and hands back the delays and names from the file, before the editor matches names to its own faults. Its result is therefore the most direct statement of what was read.

The numbers are easy to check. The header takes 8 bytes. An event with a three-character name takes 4 bytes for the delay, 4 for the string length and 6 for the UTF-16 text, so 14 in all. A file with the events (3, `f_a`) and (7, `f_b`) is therefore 36 bytes long. Lengths 0 to 21 must give no event, lengths 22 to 35 must give `3:f_a `, and only length 36 gives both events.

Each of those reads must also return true, because the header reserves false for a file that cannot be opened. That holds even for the empty file of length 0. I use `ASSERT_TRUE` on the result and print the length with each check, so a failure names the exact cut point instead of leaving someone to bisect the loop.

The writer gets a direct test too. I start from an existing file with three events and write two over it, then compare all the bytes. If the new content were laid over the old without shortening it, 14 bytes of the third event would remain and the comparison would fail. The same file is then read back, which also covers a delay of 0 in the middle of the data path.

An empty list is the other boundary for the writer. By the format, a scenario without events is just the magic and the version, so the file must equal `Header()`, and reading it must succeed with no events. That separates an empty scenario from a failed read, which matters because both leave the caller with an empty list.

At the level of the dialog, I save three events where fault 2 appears twice, clear, and load again. The expected edit list is `5:2 10:0 1:2 `. The repeated fault matters, since a load that matched each fault only once would lose the third entry. For the table I record rows 4 to 6 before saving and compare them afterwards, so the test does not have to restate how the time column is worked out.

For replacing a run, the first file waits 100 seconds for `f_c` and then has `f_b` with delay 0. Starting the second file must leave only `f_a` to fire. If the new event were appended instead, the remaining names would be `f_c f_b f_a `, and the check made right after the start would catch it without waiting. Once `f_a` is on, the timer must be idle and both older faults must still be 0.

For editing during a run, I again use a first delay of 100 seconds, so nothing fires while the test works. Adding two events, loading a file and clearing must leave the run names, the active timer and its interval as they were. I compare the interval with the value read after the start rather than with a literal. The opposite direction is covered as well: `StopScenario` on the window must not empty the edit list.

These tests need many more handwritten events, and long chains of `Word` and `Text` make it hard to see where one event ends. A small `FileEvent` function pairs the delay with its name, and I use it in the existing expectations too. The bytes do not change: `FileEvent(5, "f_c")` is `Word(5) + Text("f_c")`. For the negative delay, -5 converts to the same unsigned word as `uint32_t(-5)`, so `Odd.sc3` keeps its content.

Two existing tests also repeat the conversion of a path to a mutable `QByteArray` for the slot's `char*` parameter. I put that into `Play` in the fixture, where the array lives for the whole call, just as the local variable does today. `RunNames` lists the names still to fire. I leave the delays out of it, because the interval already shows what the timer uses.

Some neighbouring behaviour stays out on purpose. The declarations do not say what happens with a wrong magic or version, nor whether a failed start ends the scenario already running, so a check there would be a guess. Every new expectation follows from a declared promise or from something the present tests already establish, and no existing assertion is relaxed.

@@ -33,6 +33,18 @@
   return bytes;
 }
 std::string Header() { return Word(0xA9B3C1D5) + Word(1); }
+// One event: its delay, then the state name of its fault.
+std::string FileEvent(int iDelay, const std::string& sFault) {
+  return Word(static_cast<uint32_t>(iDelay)) + Text(sFault);
+}
+
+// Events read from a file as "delay:name" pairs.
+std::string Listed(const QList<CScenarioEditorWindow::SFileEvent>& events) {
+  std::string s;
+  for (const CScenarioEditorWindow::SFileEvent& event : events)
+    s += std::to_string(event.first) + ":" + event.second.toStdString() + " ";
+  return s;
+}
 
 class ScenarioEditor : public PlantTest {
  protected:
@@ -65,6 +77,17 @@
       s += std::to_string(entry.m_iDelay) + ":" + std::to_string(entry.m_iFaultIndex) + " ";
     return s;
   }
+  // The fault names of the run events still to fire.
+  std::string RunNames() {
+    std::string s;
+    for (const CScenarioEvent& event : editor->m_RunList) s += std::string(event.m_szFaultName) + " ";
+    return s;
+  }
+  // Starts the run of a scenario file.
+  void Play(const std::string& sPath) {
+    QByteArray file = QByteArray::fromStdString(sPath);
+    editor->OnStartScenario_Clicked(file.data());
+  }
   std::string WriteFile(const char* szName, const std::string& sBytes) {
     const std::string sPath = m_sDir + "/" + szName;
     std::ofstream(sPath, std::ios::binary) << sBytes;
@@ -102,20 +125,74 @@
   Add(0, 10);
   const std::string sPath = m_sDir + "/Two.sc3";
   ASSERT_TRUE(editor->SaveScenarioFile(QString::fromStdString(sPath)));
-  EXPECT_EQ(ReadFileBytes(sPath), Header() + Word(5) + Text("f_c") + Word(10) + Text("f_a"));
+  EXPECT_EQ(ReadFileBytes(sPath), Header() + FileEvent(5, "f_c") + FileEvent(10, "f_a"));
   EXPECT_EQ(ReadFileBytes(sPath).substr(0, 12), std::string("\xA9\xB3\xC1\xD5\0\0\0\x01\0\0\0\x05", 12));
 }
 
 TEST_F(ScenarioEditor, LoadKeepsTheKnownEventsInFileOrder) {
   Add(0, 1);
   const std::string sPath =
-      WriteFile("Three.sc3", Header() + Word(3) + Text("f_b") + Word(4) + Text("f_unknown") + Word(7) +
-                                 Text("f_a") + Word(9) + std::string("\0\0", 2));
+      WriteFile("Three.sc3", Header() + FileEvent(3, "f_b") + FileEvent(4, "f_unknown") +
+                                 FileEvent(7, "f_a") + Word(9) + std::string("\0\0", 2));
   ASSERT_TRUE(editor->LoadScenarioFile(QString::fromStdString(sPath)));
   EXPECT_EQ(Entries(), "3:1 7:0 ");  // the unknown fault and the event the file cuts short are dropped
   EXPECT_EQ(Row(4), "0|3|Fault f_b");
   EXPECT_EQ(Row(5), "3|7|Fault f_a");
   EXPECT_EQ(Row(6), "||");
+}
+
+// Wherever a file ends, within its header or within an event, it is read up to its last whole event.
+TEST_F(ScenarioEditor, FileCutShortAtAnyByteGivesTheWholeEventsBefore) {
+  const std::string sFirst = Header() + FileEvent(3, "f_a");
+  const std::string sWhole = sFirst + FileEvent(7, "f_b");
+  for (size_t uLength = 0; uLength <= sWhole.size(); ++uLength) {
+    const std::string sPath = WriteFile("Cut.sc3", sWhole.substr(0, uLength));
+    QList<CScenarioEditorWindow::SFileEvent> events;
+    QString sError;
+    ASSERT_TRUE(CScenarioEditorWindow::ReadScenarioFile(QString::fromStdString(sPath), events, sError))
+        << uLength;
+    std::string sExpected;
+    if (uLength >= sFirst.size()) sExpected += "3:f_a ";
+    if (uLength == sWhole.size()) sExpected += "7:f_b ";
+    EXPECT_EQ(Listed(events), sExpected) << uLength;
+  }
+}
+
+// The written events take the place of a longer file, with nothing of it left, and are read back.
+TEST_F(ScenarioEditor, WrittenEventsReplaceALongerFileAndAreReadBack) {
+  const std::string sPath = WriteFile(
+      "Again.sc3", Header() + FileEvent(1, "f_a") + FileEvent(2, "f_b") + FileEvent(3, "f_c"));
+  const QString sFile = QString::fromStdString(sPath);
+  QString sError;
+  const QList<CScenarioEditorWindow::SFileEvent> written = {{4, "f_c"}, {0, "f_a"}};
+  ASSERT_TRUE(CScenarioEditorWindow::WriteScenarioFile(sFile, written, sError)) << sError.toStdString();
+  EXPECT_EQ(ReadFileBytes(sPath), Header() + FileEvent(4, "f_c") + FileEvent(0, "f_a"));
+  QList<CScenarioEditorWindow::SFileEvent> events;
+  ASSERT_TRUE(CScenarioEditorWindow::ReadScenarioFile(sFile, events, sError));
+  EXPECT_EQ(Listed(events), "4:f_c 0:f_a ");
+
+  // A scenario without events is the header alone.
+  const QList<CScenarioEditorWindow::SFileEvent> none;
+  ASSERT_TRUE(CScenarioEditorWindow::WriteScenarioFile(sFile, none, sError)) << sError.toStdString();
+  EXPECT_EQ(ReadFileBytes(sPath), Header());
+  events.clear();
+  ASSERT_TRUE(CScenarioEditorWindow::ReadScenarioFile(sFile, events, sError));
+  EXPECT_EQ(Listed(events), "");
+}
+
+TEST_F(ScenarioEditor, SavedScenarioLoadsBackWithTheSameRows) {
+  Add(2, 5);
+  Add(0, 10);
+  Add(2, 1);  // a fault may come twice
+  const std::string sRows = Row(4) + "\n" + Row(5) + "\n" + Row(6);
+  const QString sFile = QString::fromStdString(m_sDir + "/Back.sc3");
+  ASSERT_TRUE(editor->SaveScenarioFile(sFile));
+  editor->OnClear_Clicked();
+  EXPECT_EQ(Entries(), "");
+  EXPECT_EQ(Row(4), "||");
+  ASSERT_TRUE(editor->LoadScenarioFile(sFile));
+  EXPECT_EQ(Entries(), "5:2 10:0 1:2 ");
+  EXPECT_EQ(Row(4) + "\n" + Row(5) + "\n" + Row(6), sRows);
 }
 
 // A file that cannot be read or written is reported, and the scenario being edited stays.
@@ -235,9 +312,7 @@
 
 // The run: each event fires its own delay after the previous one.
 TEST_F(ScenarioEditor, RunOfAFileFiresEachEventAfterItsDelay) {
-  const std::string sPath = WriteFile("Run.sc3", Header() + Word(0) + Text("f_a") + Word(1) + Text("f_b"));
-  QByteArray file = QByteArray::fromStdString(sPath);
-  editor->OnStartScenario_Clicked(file.data());
+  Play(WriteFile("Run.sc3", Header() + FileEvent(0, "f_a") + FileEvent(1, "f_b")));
   ASSERT_TRUE(editor->m_pScenarioTimer->isActive());
   QTRY_COMPARE(S("f_a"), 1);
   EXPECT_EQ(S("f_b"), 0);
@@ -248,6 +323,39 @@
   EXPECT_FALSE(editor->m_pScenarioTimer->isActive());
 }
 
+// Starting a file ends the run before it, whose remaining events do not fire.
+TEST_F(ScenarioEditor, StartingAFileReplacesTheRunningScenario) {
+  Play(WriteFile("Old.sc3", Header() + FileEvent(100, "f_c") + FileEvent(0, "f_b")));
+  ASSERT_EQ(RunNames(), "f_c f_b ");
+  Play(WriteFile("New.sc3", Header() + FileEvent(0, "f_a")));
+  EXPECT_EQ(RunNames(), "f_a ");
+  QTRY_COMPARE(S("f_a"), 1);
+  EXPECT_EQ(RunNames(), "");
+  EXPECT_FALSE(editor->m_pScenarioTimer->isActive());
+  EXPECT_EQ(S("f_b"), 0);
+  EXPECT_EQ(S("f_c"), 0);
+}
+
+// The edited scenario and the running one are separate lists.
+TEST_F(ScenarioEditor, EditingAndRunningLeaveEachOtherAlone) {
+  Play(WriteFile("Long.sc3", Header() + FileEvent(100, "f_c") + FileEvent(0, "f_b")));
+  const int iInterval = editor->m_pScenarioTimer->interval();
+  Add(0, 1);
+  Add(1, 2);
+  const std::string sEdited = WriteFile("Edited.sc3", Header() + FileEvent(6, "f_b"));
+  ASSERT_TRUE(editor->LoadScenarioFile(QString::fromStdString(sEdited)));
+  EXPECT_EQ(Entries(), "6:1 ");
+  editor->OnClear_Clicked();
+  EXPECT_EQ(RunNames(), "f_c f_b ");
+  EXPECT_TRUE(editor->m_pScenarioTimer->isActive());
+  EXPECT_EQ(editor->m_pScenarioTimer->interval(), iInterval);
+
+  Add(0, 1);
+  window->StopScenario();
+  EXPECT_EQ(RunNames(), "");
+  EXPECT_EQ(Entries(), "1:0 ");
+}
+
 TEST_F(ScenarioEditor, InterfaceAppendsStartsAndStopsRunEvents) {
   CQtDataTable_Interface* pTable = window.get();
   pTable->StartScenario();  // nothing to run
@@ -281,10 +389,7 @@
 // delay below 0 fires at once.
 TEST_F(ScenarioEditor, LongNamesAndNegativeDelaysFromAFileAreBounded) {
   const std::string sLong = "f_a" + std::string(60, 'z');
-  const std::string sPath =
-      WriteFile("Odd.sc3", Header() + Word(uint32_t(-5)) + Text(sLong) + Word(0) + Text(sLong));
-  QByteArray file = QByteArray::fromStdString(sPath);
-  editor->OnStartScenario_Clicked(file.data());
+  Play(WriteFile("Odd.sc3", Header() + FileEvent(-5, sLong) + FileEvent(0, sLong)));
   ASSERT_EQ(editor->m_RunList.size(), 2);
   EXPECT_EQ(std::string(editor->m_RunList[0].m_szFaultName), sLong.substr(0, FAULT_NAME_LENGTH));
   EXPECT_EQ(editor->m_pScenarioTimer->interval(), 0);
